While a popup menu is open, pressing Tab or an arrow key on the last entry, or going back from the first, moves the keyboard focus to the page under the menu. The user can then operate controls that the menu is meant to block. These keys should cycle through the menu's entries, and Home and End should jump to the first and last entry.

The layer blocks the mouse for the page below, but not the keyboard. Its keyPressEvent recognises QKeySequence::Cancel and hands every other key to QWidget, and once present() has focused the first entry, nothing in the class controls where the focus goes. The entries are push buttons, and Qt moves the focus between them on Tab, Shift+Tab and the arrow keys by calling focusNextPrevChild. Each widget passes that call to its parent until the window answers it, using its own tab chain. That chain also contains the controls of the page, because the layer is a child widget of the window and not a window itself.

That route also provides the solution. The call passes through the layer on its way to the window, so overriding focusNextPrevChild there covers Tab, Shift+Tab and all the arrow keys in one place. Handling those keys in keyPressEvent would not work, because the focused button consumes them before they reach the layer. Home and End are different: a push button leaves them unhandled, so they arrive in keyPressEvent just as Escape does and belong beside it. The panel's layout already holds the entries in display order, so I can take positions from it and don't need a second list of buttons.

With three entries and the focus on the last one, index 2, Tab currently asks the window for the next widget, which is probably a control on the page. With the override, the requested index is 3, and (3 + 3) % 3 gives 0, the first entry. Shift+Tab on the first entry asks for -1, and (-1 + 3) % 3 gives 2, the last. End uses the same -1. In a menu with a single entry, Tab asks for 1, and (1 + 1) % 1 gives 0, so the focus stays where it is.

The case that needs care is closing. When a widget containing the focus is hidden, Qt calls focusNextPrevChild on that widget to find a new place for the focus. If the override still cycled at that point, it would keep the focus on a button that is about to be deleted, and the page would be left without a focused control. finish() sets done_ before it calls hide(), so the override can check done_ and fall back to QWidget's behaviour, which keeps the present handover to the window. The wrap also relies on there being at least one entry, and showPopupMenu returns early for an empty list.

Callers await only the chosen value, and finish() still emits it in the same way, so none of them has to change. A test should open a menu with three entries and check that Tab and Down on the last entry focus the first, and that Shift+Tab and Up on the first entry focus the last. It should also check that Home and End reach the two ends without finishing the menu. A last case should press Escape and check that the focus has left the layer, because that is what the done_ check protects.

@@ -139,7 +139,23 @@
             finish(std::nullopt);
             return;
         }
+        // The entries leave both keys unhandled, so they come up here as Escape does.
+        if (event->key() == Qt::Key_Home || event->key() == Qt::Key_End) {
+            focusEntry(event->key() == Qt::Key_Home ? 0 : -1, Qt::OtherFocusReason);
+            return;
+        }
         QWidget::keyPressEvent(event);
+    }
+    // Tab, Shift+Tab and the arrow keys on an entry all end up here, since a widget passes the
+    // request on to its parent. Answering it keeps the focus in the menu; the window would go on
+    // to the controls of the page below.
+    bool focusNextPrevChild(bool next) override {
+        // Hiding the layer asks for the next widget too, and then the focus has to leave it.
+        if (done_) return QWidget::focusNextPrevChild(next);
+        const int current = panel_->layout()->indexOf(focusWidget());
+        focusEntry(next ? current + 1 : current - 1,
+                   next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
     }
     bool eventFilter(QObject* watched, QEvent* event) override {
         // The layer keeps the geometry it got at construction, so a resized window closes the menu
@@ -170,6 +186,14 @@
         hide();
         deleteLater();
         emit finished(std::move(value));
+    }
+
+    // Focuses the entry at `index`, counted from the top. One step past either end wraps round:
+    // of three entries, 3 is the first and -1 the last. The panel's layout holds the entries alone.
+    void focusEntry(int index, Qt::FocusReason reason) {
+        const QLayout* layout = panel_->layout();
+        const int count = layout->count();
+        layout->itemAt((index + count) % count)->widget()->setFocus(reason);
     }
 
     QWidget* window_;
